The sideways movement rules are written out twice, once for left and once for right, with the signs flipped by hand. The two halves of running are not even shaped alike, and the two wall jump branches have to be compared line by line to see that they mirror each other. The 0.8 wall share and the fifth of the jump speed are also repeated as bare numbers. Anyone tuning movement can easily change one side and miss the other. State each of these rules once, for both sides, with play staying exactly as it is today.

Running and wall jumping are symmetric rules, but the code spells out both sides. In Move, the Left branch subtracts the push, flips the sprite and clamps with std::max against -maxSpeed, while the Right branch adds the push, unflips the sprite and clamps with std::min against maxSpeed. In Jump, the branch for the Left detector and the branch for the Right detector do the same things with opposite signs.

The halves of Move also differ in form. The Left branch first overwrites the local acceleration with acceleration / drag when the character is airborne and then subtracts it. The Right branch picks the same value in a conditional expression. The results are mirror images, but a reader has to work that out, and the comments about drag and clamping stand only in the Left branch.

The wall jump is harder to check. Off a left wall, velocity.x is maxSpeed * 0.8f or maxSpeed, and the sprite is flipped when direction is Left. Off a right wall, velocity.x is maxSpeed * -0.8f or -maxSpeed, and the sprite is flipped when direction is not Right. These agree once I phrase the rule properly: while steering into the wall the sprite faces the wall, and otherwise it faces away from it.

The cause is that the code has direction codes and detectors but no notion of a side that both can be turned into. I give a side the value of its sign along x: -1 for left, 1 for right and 0 for neither. SteeringSide turns a direction code into a side, and TouchedWallSide turns the two wall detectors into one. With both in the same terms, steering into the wall is a plain equality.

A float sign suits this better than an enum, because the side goes straight into the arithmetic. An enum would need a second conversion wherever a velocity is computed. Comparing floats for equality is safe here: the values are only ever the three constants or the negation of 1 or -1, all of which are exact.

Another option is to move each kind of jump into its own member function of Character. That would need new declarations in the header, and it would not remove the duplication by itself, since a left and a right version would still exist. Small functions next to AddJumpSquash keep the work local and address the mirrored rules directly.

For Move, the push becomes side times the grounded or airborne acceleration, and the clamp becomes side * std::min(side * velocity.x, maxSpeed). Multiplying by the side mirrors the speed so that the pushed direction is always positive, the minimum caps it there, and the second multiplication mirrors it back. Multiplying by 1 or -1 does not round, so this equals the std::max form for left and the std::min form for right.

Take a grounded character with velocity.x at -4, an acceleration of 2 and a maxSpeed of 5, moving left. Today the speed becomes -6 and std::max(-6, -5) gives -5. With the side at -1 the speed also becomes -6, the mirrored value 6 is capped at 5, and the result is -5 again. The one-sided clamp matters too: airborne at 12 with a drag of 4, steering left gives 11.5 today. The mirrored value is then -11.5, which the cap leaves alone, so 11.5 is kept.

For the wall jump, take a maxSpeed of 10, a right wall and direction Right. Today velocity.x is 10 * -0.8f, which is -8, and SetFlipped receives false. In side terms the wall is 1 and the steering is 1, so the character steers into the wall, the speed is -1 times 8, and the facing side is 1, which is not the left side, so the sprite is again unflipped. With direction None on the same wall, both forms give -10 and a flipped sprite.

The order of the detector checks has to survive. Today the Left detector is asked first and the Right one only when the left finds nothing, so a character touching walls on both sides jumps off the left one. TouchedWallSide asks in that same order and returns at the first hit. Because the check sits in the else-if condition, it is still skipped when the first branch, for a jump from the ground, is taken.

An if with an initialiser keeps the touched wall local to the branches that follow. The program already uses C++17 features such as std::optional in its collider header, so this form raises no language question. Inside the branch the wall is never kNoSide, so a direction of None or Up, whose side is 0, can never count as steering into it.

The fifth of the jump speed needs the same treatment. It appears in the shared rise and twice in the double jump, and all three must agree for the double jump to start at one step of the rise. I name the divisor kRiseCalls and put the capped step into Rise. With a jump speed of 10, a vertical speed of -8 in the double jump's own two steps is still first raised to 2 and then to 4.

Nothing changes for callers. The actions still pass their direction code to Move and Jump, both signatures stay the same, and the wall jump event and the squash still come before the wall jump velocities are set. The acceleration local in Move is no longer overwritten, so it can be const like the values beside it. The comment on kWorldDetectors speaks of two sides that it does not define, so I trim it and give the sides a comment of their own.

Tests should pin the symmetry, since that is what a future tuning change could break. For running, I would check each direction on the ground and in the air, at the cap and above the cap in the opposite direction. For wall jumps, I would check both walls with steering into the wall, away from it and with no direction, looking at velocity.x, velocity.y and the sprite flip. A character between two walls should leave the left one, and a double jump while falling should still end at two fifths of the jump speed.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// The detector set that looks at the world, and its two sides.
+// The detector set that looks at the world.
 constexpr int kWorldDetectors = 2;
+
+// The sides of a body, each as the sign of x toward it, and the value for neither side.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+constexpr float kNoSide = 0.0f;
+
+// A rise from rest reaches the jump speed in this many calls.
+constexpr float kRiseCalls = 5.0f;
+
+// The share of the max speed that a wall jump gets while still steering into the wall.
+constexpr float kSteeredWallJump = 0.8f;
 
 // Adds a fresh PunchFX component to the body on every ground jump, wall jump and double jump.
 void AddJumpSquash(const std::shared_ptr<fb::Entity>& entity)
 {
     entity->AddComponent(std::make_shared<PunchFX>(0.0f, 0.25f, 0.5f));
+}
+
+// The side a direction code steers toward; up, down and none steer toward neither.
+float SteeringSide(std::int32_t direction)
+{
+    if (direction == Direction::Left)
+        return kLeftSide;
+    return direction == Direction::Right ? kRightSide : kNoSide;
+}
+
+// The side on which the body touches a wall; the left one when it touches both.
+float TouchedWallSide(fb::cmp::AdvancedBody& body)
+{
+    if (body.CollisionDetected(kWorldDetectors, fb::cmp::AdvancedBody::Left))
+        return kLeftSide;
+    if (body.CollisionDetected(kWorldDetectors, fb::cmp::AdvancedBody::Right))
+        return kRightSide;
+    return kNoSide;
+}
+
+// The vertical speed after one more call of rising, capped at the jump speed.
+float Rise(float speed, float jumpSpeed)
+{
+    return std::min(speed + jumpSpeed / kRiseCalls, jumpSpeed);
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     if (!body)
         return;
     auto sprite = mEntity->GetComponent<Sprite>();
-    float acceleration = CharacterGlobals::GetAcceleration();
+    const float acceleration = CharacterGlobals::GetAcceleration();
     const float maxSpeed = CharacterGlobals::GetMaxSpeed();
     const float drag = static_cast<float>(CharacterGlobals::GetDrag());
     glm::vec2 velocity = body->GetVelocity();
@@ -45,22 +80,17 @@
     if (direction != Direction::Down)
         mDropThrough = false;
 
-    if (direction == Direction::Left) {
+    const float side = SteeringSide(direction);
+    if (side != kNoSide) {
         // In the air the push is divided by drag; for example, an acceleration of 2 with a drag of
         // 4 adds 0.5 per call.
-        if (!mGrounded)
-            acceleration = acceleration / drag;
-        velocity.x -= acceleration;
+        velocity.x += side * (mGrounded ? acceleration : acceleration / drag);
         if (sprite)
-            sprite->SetFlipped(true);
+            sprite->SetFlipped(side == kLeftSide);
         // Only the side being pushed toward is clamped, so faster speed in the other direction,
-        // such as from a wall jump, is kept.
-        velocity.x = std::max(velocity.x, -maxSpeed);
-    } else if (direction == Direction::Right) {
-        velocity.x += mGrounded ? acceleration : acceleration / drag;
-        if (sprite)
-            sprite->SetFlipped(false);
-        velocity.x = std::min(velocity.x, maxSpeed);
+        // such as from a wall jump, is kept. Multiplying by the side makes the pushed direction
+        // positive for the clamp, and multiplying again turns it back.
+        velocity.x = side * std::min(side * velocity.x, maxSpeed);
     } else if (mGrounded) {
         velocity.x = 0.0f;
     }
@@ -92,7 +122,7 @@
         // Each call adds a fifth of the jump speed, capped at the jump speed. For example, with a
         // jump speed of 10 the vertical speed goes 2, 4, 6, 8, 10 over five calls.
         if (mGrounded || mDoubleJump || mAirJump)
-            velocity.y = std::min(velocity.y + jumpSpeed / 5.0f, jumpSpeed);
+            velocity.y = Rise(velocity.y, jumpSpeed);
 
         // The jump event, particle and squash belong only to the first rise from the ground, not
         // to later held frames.
@@ -100,25 +130,20 @@
             RaiseCharacterEvent(fb::evt::CharacterEventType::Jump, mEntity);
             MakeJumpParticle(0.4f, position);
             AddJumpSquash(mEntity);
-        } else if (body->CollisionDetected(kWorldDetectors, fb::cmp::AdvancedBody::Left)) {
+        } else if (const float wall = TouchedWallSide(*body); wall != kNoSide) {
             RaiseWallJumpEvent(*this);
             AddJumpSquash(mEntity);
-            // Pushed away from a left wall at full speed, or at 0.8 of it while still steering
+            // Pushed away from the wall at full speed, or at a share of it while still steering
             // into the wall.
-            velocity.x = direction == Direction::Left ? maxSpeed * 0.8f : maxSpeed;
+            const bool intoWall = SteeringSide(direction) == wall;
+            velocity.x = -wall * (intoWall ? maxSpeed * kSteeredWallJump : maxSpeed);
             velocity.y = jumpSpeed;
+            // The sprite faces the wall while steering into it, and away from it otherwise.
+            const float facing = intoWall ? wall : -wall;
             if (sprite)
-                sprite->SetFlipped(direction == Direction::Left);
+                sprite->SetFlipped(facing == kLeftSide);
             // A wall jump uses up the air jump, and the rise added above is replaced by the full
             // jump speed.
-            mAirJump = false;
-        } else if (body->CollisionDetected(kWorldDetectors, fb::cmp::AdvancedBody::Right)) {
-            RaiseWallJumpEvent(*this);
-            AddJumpSquash(mEntity);
-            velocity.x = direction == Direction::Right ? maxSpeed * -0.8f : -maxSpeed;
-            velocity.y = jumpSpeed;
-            if (sprite)
-                sprite->SetFlipped(direction != Direction::Right);
             mAirJump = false;
         } else if (mDoubleJump && mAirJump) {
             RaiseCharacterEvent(fb::evt::CharacterEventType::DoubleJump, mEntity);
@@ -127,8 +152,7 @@
             AddJumpSquash(mEntity);
             // The vertical speed is first raised to at least a fifth of the jump speed. For
             // example, with a jump speed of 10, falling at -8 becomes 2 and then 4.
-            velocity.y = std::max(velocity.y, jumpSpeed / 5.0f);
-            velocity.y = std::min(velocity.y + jumpSpeed / 5.0f, jumpSpeed);
+            velocity.y = Rise(std::max(velocity.y, jumpSpeed / kRiseCalls), jumpSpeed);
             mDoubleJump = false;
         }
     }
